The degree arithmetic in Scale sits in the inner loops of melody generation, variation and pitch editing, yet it does more work per call than the answers need. FindNearestDegree repeats octave arithmetic for the notes it examines, CountStepsBetween walks octave by octave and then semitone by semitone, and TransposeByDegrees recomputes pitch classes while it searches. Please make these three functions cheaper. Their results must stay exactly as they are, including tie-breaking, the treatment of pitches outside the MIDI range and unusual root or note values, because stored phrases depend on them.

FindNearestDegree, CountStepsBetween and TransposeByDegrees answer small questions about twelve pitch classes, but each pays for them with repeated arithmetic modulo 12. The melody search calls TransposeByDegrees with steps such as -4, 3, -1 and 2, and the chord note variations call CountStepsBetween just to see whether the count is 0. These are probably called many times per phrase, so the constant cost per call matters. A remainder by a constant is usually compiled to a multiplication and shifts rather than a real division, so I expect a moderate gain per operation that adds up over the loops.

In FindNearestDegree, every note that does not match costs a PitchClass call for the match test and an OctavesBelow call for the distance. The octave is computed for each candidate, although only the winner's octave is returned. Take C major with notes 0, 2, 4, 5, 7, 9, 11 and pitch 66. The present loop performs one remainder for the pitch, then a remainder and a division by 12 for each of the seven notes, which makes fifteen in all.

The distance does not need the octave. With d as pitch minus 60, root and note, the present code folds d into the range -6 to 5. That folded value depends only on d modulo 12, and 60 is itself a multiple of 12. So I can take the pitch class of pitch - root once, subtract each note from it, and fold the difference with a conditional addition of 12. A result of 0 is the exact match; values below 6 are the distance itself, and values from 6 up become negative by subtracting 12.

For pitch 66 the value relative to the root is 6. The notes then give distances -6, 4, 2, 1, -1, -3 and -5. Note 5 at index 3 wins with offset 1, and note 7 ties at magnitude 1 but does not displace it, because the tie rule only replaces a negative offset with a positive one. The octave is (66 - 1 - 60 - 0 - 5) / 12, which is 0. The present lines return the same index 3, offset 1 and octave 0, while the new ones need two operations by 12 instead of fifteen.

Computing the octave once at the end is safe because the division is exact. The present octaves value is defined so that distance equals d minus twelve times octaves, so subtracting the winning offset from d always leaves a multiple of 12, negative or not. The early return for an exact match computes the same expression with offset 0, so that case can simply leave the loop and share the final lines. After this, OctavesBelow has no use left, and I remove it together with its comment.

The fields of a Scale are public, so a note outside 0 to 11 can occur, for instance in a scale that a holder fills by hand. The fold therefore cannot assume its input lies within one octave. When the value is still outside 0 to 11 after the conditional addition, it falls back to PitchClass, which gives the mathematically correct result for any value. Ordinary scales never reach that fallback, and an unusual root is already absorbed by the initial remainder.

I considered asking the note mask first whether the pitch is in the scale. I reject that because FindNearestDegree reads only root, noteCount and notes today, while the mask is refreshed only by UpdateDegreeTable. Relying on it would make the result wrong for a scale whose notes changed before the table was rebuilt, and that is a new requirement on callers. Working from notes alone keeps the function independent of the mask.

CountStepsBetween is different, because it already reads the mask through ContainsNote. Its first loop moves position by 12 and adds noteCount each time, which is just a quotient times noteCount. The second loop then tests up to eleven semitones one at a time. Both can be replaced: the quotient gives the octaves, and a popcount over a window of the doubled mask gives the rest. A window that starts at pitch class 11 at the latest and holds at most eleven pitches always stays within the 24 bits.

The limits of that loop need care. Going up, each p from 128 on counts as a step even when it is not in the scale; going down, each p of 0 or less counts. I split the remaining pitches into those beyond the limit, which are counted by their number, and those inside it, which go through the mask. Going up, the part beyond is target - 127 clamped to the remaining distance. Going down, it is 1 - target clamped in the same way, because pitch 0 itself belongs to the always-counted side.

Two examples in C major show that the counts agree. From 60 to 79 the present code adds 7 for one octave and then finds 74, 76, 77 and 79, giving 11; the new code gets 7 from the quotient and 4 from the window starting at 73. From 120 to 130 the present loop counts 122, 124, 125 and 127 and then 128, 129 and 130, giving 7. The new code takes 3 as beyond the limit and 4 from a window of seven pitches starting at 121.

I keep noteCount unclamped in the octave product, since the present loop adds it unclamped too. In a scale whose notes repeat a pitch class, noteCount is larger than the number of mask bits, so replacing it with a popcount of the mask would change the octave steps. The final conversion to int8 also stays as it is, so long distances truncate exactly as before.

In TransposeByDegrees, each candidate costs a remainder inside ContainsNote and another in PitchClass when the pitch is in the scale. The pitch class moves by one semitone per iteration, so it can be carried along and wrapped at 12 and below 0. Comparing the degree first then leaves ContainsNote for candidates with the wanted degree only. That test cannot be dropped, because the table also names altered pitch classes: a G sharp named as a flattened A would otherwise answer for A. The search still starts at the pitch itself and keeps its bound of 24 and its int16 casts, because near the ends of the int16 range the cast changes the pitch class that is tested, and a shorter walk could differ there.

The tests should pin down equality with a plain reference calculation rather than speed. For FindNearestDegree that means all MIDI pitches plus some negative ones, over several roots, with ties and a note above 11. For CountStepsBetween it means both directions, distances around multiples of 12, and targets around 127, 128, 0 and -1. For TransposeByDegrees it means both directions across the octave boundary, a whole multiple of the note count, and a scale whose naming list differs from its notes. The existing benchmark can then show whether the gain is worthwhile.

@@ -8,6 +8,9 @@
 // note count leaves the pitch where it is instead of moving it by octaves.
 
 #include "music/Scale.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -22,10 +25,20 @@
     return count < 0 ? 0 : (count > Scale::kMaxNotes ? Scale::kMaxNotes : count);
 }
 
-// Floor division by 12, so that octaves below the reference count down evenly.
-int32 OctavesBelow(int32 value)
+// PitchClass for a value that nearly always lies in -12..11: no remainder is taken then.
+int32 FoldPitchClass(int32 value)
 {
-    return value >= 0 ? value / 12 : -((-value + 11) / 12);
+    if (value < 0)
+        value += 12;
+    return uint32(value) < 12 ? value : PitchClass(value);
+}
+
+// How many of the `length` (0..12) pitches from `first` upwards are in the note mask.
+int32 CountNotesFrom(uint16 noteMask, int32 first, int32 length)
+{
+    // The mask twice over 24 bits holds every such window in one piece.
+    const uint32 twice = uint32(noteMask) | uint32(noteMask) << 12;
+    return std::popcount((twice >> PitchClass(first)) & ((1u << length) - 1));
 }
 
 }  // namespace
@@ -38,21 +51,20 @@
     if (count == 0)
         return -1;
 
-    const int32 pitchClass = PitchClass(pitch);
+    const int32 pitchAboveRoot = PitchClass(pitch - root);
     int32 bestDistance = 1000;
-    int32 bestIndex = -1;
+    int32 bestIndex = 0;
     int32 bestOffset = 0;
-    int32 bestOctave = 0;
     for (int32 i = 0; i < count; i++) {
-        const int32 note = notes[i];
-        if (PitchClass(root + note) == pitchClass) {
-            octave = int8((pitch - 60 - root - note) / 12);
-            return i;
+        // Semitones from the note up to the pitch, whole octaves left out.
+        const int32 above = FoldPitchClass(pitchAboveRoot - notes[i]);
+        if (above == 0) {
+            bestIndex = i;
+            bestOffset = 0;
+            break;
         }
-        // Move the pitch by whole octaves into m - 6 <= h < m + 6.
-        const int32 reference = 60 + root + note;
-        const int32 octaves = OctavesBelow(pitch - (reference - 6));
-        const int32 distance = pitch - 12 * octaves - reference;
+        // Measured to the nearer side: -6 <= distance < 6.
+        const int32 distance = above < 6 ? above : above - 12;
         const int32 magnitude = distance < 0 ? -distance : distance;
         // On a tie the degree below the pitch wins over the one above it.
         if (magnitude < bestDistance ||
@@ -60,11 +72,11 @@
             bestDistance = magnitude;
             bestIndex = i;
             bestOffset = distance;
-            bestOctave = octaves;
         }
     }
     offset = int8(bestOffset);
-    octave = int8(bestOctave);
+    // Without the offset whole octaves are left, so the division is exact.
+    octave = int8((pitch - bestOffset - 60 - root - notes[bestIndex]) / 12);
     return bestIndex;
 }
 
@@ -95,27 +107,21 @@
     int32 position = from;
     const int32 target = to;
     if (position < target) {
-        while (position <= target - 12) {
-            position += 12;
-            count += noteCount;
-        }
-        if (position < target) {
-            for (int32 p = position + 1; p <= target; p++) {
-                if (p >= 128 || ContainsNote(int16(p)))
-                    count++;
-            }
-        }
+        const int32 octaves = (target - position) / 12;
+        position += 12 * octaves;
+        count += octaves * noteCount;
+        // At most 11 pitches are left, position + 1 .. target; from 128 up every one counts.
+        const int32 left = target - position;
+        const int32 beyond = std::clamp(target - 127, 0, left);
+        count += beyond + CountNotesFrom(fNoteMask, position + 1, left - beyond);
     } else if (position > target) {
-        while (position >= target + 12) {
-            position -= 12;
-            count -= noteCount;
-        }
-        if (position > target) {
-            for (int32 p = target; p < position; p++) {
-                if (p <= 0 || ContainsNote(int16(p)))
-                    count--;
-            }
-        }
+        const int32 octaves = (position - target) / 12;
+        position -= 12 * octaves;
+        count -= octaves * noteCount;
+        // At most 11 pitches are left, target .. position - 1; from 0 down every one counts.
+        const int32 left = position - target;
+        const int32 beyond = std::clamp(1 - target, 0, left);
+        count -= beyond + CountNotesFrom(fNoteMask, target + beyond, left - beyond);
     }
     steps = int8(count);
     return true;
@@ -133,10 +139,18 @@
     if (target < 0)
         target += count;
     const int32 direction = steps > 0 ? 1 : -1;
+    // The pitch class walks along with p. The degree is compared first; the table also names
+    // pitch classes outside the scale, so a match still has to be one of its notes.
+    int32 pitchClass = PitchClass(pitch);
     for (int32 i = 0; i < 24; i++) {
         const int32 p = pitch + direction * i;
-        if (ContainsNote(int16(p)) && degreeTable[PitchClass(p)].degree == target)
+        if (degreeTable[pitchClass].degree == target && ContainsNote(int16(p)))
             return int16(p);
+        pitchClass += direction;
+        if (pitchClass == 12)
+            pitchClass = 0;
+        else if (pitchClass < 0)
+            pitchClass = 11;
     }
     return pitch;
 }
